The sidebar's row colours are fitted for contrast as if every palette colour were opaque. If a palette has a translucent text, highlight or highlighted-text colour, a title can pass the 4.5:1 check and still look too faint once it is painted. A translucent label dot can likewise miss the ring it needs, and secondary or tertiary text can come out stronger than the text it derives from.

Please support such palettes: contrast should hold for the colours as they appear on the row, and derived text should never exceed the strength of its source. Opaque palettes must look the same as today.

`rowColors` fits texts and fills to each other through `Palette::withContrast`, and `dotRing` decides with `Palette::contrastRatio`. The latter is documented for two opaque colours, while a `QPalette` may hold colours with any alpha. The present lines pass `text`, the highlight, the highlighted text and the dot straight into these functions. With a translucent input, the comparison probably looks at the red, green and blue components alone, so it judges a colour that never reaches the screen.

Take a white window with black `WindowText` at half alpha, on a plain row. Judged by its components, that text is black on white, or 21:1, so `withContrast` has no reason to change it and the title probably keeps its half alpha. Painted, it is a mid grey of about 128 per channel, which gives just under 4:1 and misses the 4.5 the line asks for. With the new lines the text is first blended with `c.fill`, the grey itself is measured, and `withContrast` darkens it until it reaches 4.5.

The active selection has the same weakness at two levels, because both the highlight and its text can be translucent. For an opaque pure blue highlight with white text at half alpha, the raw comparison gives about 8.6:1, so the fill stays as it is. The painted text is roughly (128, 128, 255), which is only about 2.6:1 on that blue. I therefore blend the highlight with `window` to get `accent`, and then blend the highlighted text with `accent` to get `onFill`. The shading then works on two opaque colours, and the title and ring receive an opaque `onFill` that the fill has been shaded for.

One could instead blend the highlighted text with the finished fill, but the fill depends on the text and the text would then depend on the fill. Blending with the unshaded accent avoids that circle. The text may carry a slightly lighter tint than a true blend with the shaded fill would give, but the ratio is measured for exactly the pair that is painted, and that is what matters here.

The second part of the problem is `withAlpha`, which overwrites the alpha it is given. If the highlighted text has alpha 0.6, the title is drawn at 0.6 while the directory is derived at 0.8, so the lesser text is the stronger one. I cap the result at the colour's own alpha. Multiplying the two alphas is the obvious alternative, but it would also make secondary text paler in palettes whose text is only slightly translucent, and those work acceptably today. The cap acts only where the requested alpha exceeds the source's. `secondaryText` and `tertiaryText` probably go through this helper as well, so the section header and the version label would follow. The grey selection wash uses it too, but at 0.16 or 0.10 it changes only for text that is fainter than that.

Opaque palettes must not shift at all, not even by rounding. `Palette::over` may recompute the channels of an opaque colour, so the blending helper returns a colour with full alpha untouched and calls `over` only for the rest. In `withAlpha`, an opaque colour has an alpha of 1, so the minimum is the requested value, as before. The conversion to `qreal` is there because `alphaF` returns `float` in Qt 6, and `qMin` wants matching types.

`dotRing` gets the same treatment against `colors.fill`. A black dot at alpha 0.2 on white counts as 21:1 by its components and gets no ring, although it appears as a light grey at about 1.6:1. Blended first, it falls below 3.0 and receives `colors.ring`. `SessionRowView` passes the dot's painted colour here, so the ring follows without a change on its side. The window colour remains the opaque base, since these functions know of nothing beneath it.

Tests should use a palette with translucent `WindowText`, `Highlight` and `HighlightedText`, and check that the title is opaque and reaches 4.5:1 on the fill in each `RowState`. Another should check that `secondaryText` never has a higher alpha than its source, and a third that a faint dot gets a ring. A comparison with an opaque palette should confirm that the selected title still equals `HighlightedText` exactly.

@@ -2,6 +2,10 @@
  * Derives the sidebar's colours and fonts from a palette and a body font. rowColors() settles the
  * fill first and then fits the texts to it, so a change of fill carries through to title and
  * directory. The functions keep no state; callers ask again when the palette or font changes.
+ *
+ * The text and highlight colours of a palette may be translucent. Contrast is then judged by the
+ * colour as it looks once painted. The window colour is taken as opaque: it is the base that all
+ * the others are laid on.
  */
 #include "SidebarStyle.h"
 
@@ -13,10 +17,21 @@
 
 namespace {
 
+// Thins a colour to the given alpha. A colour that is thinner already keeps its own alpha, so a
+// derived text never comes out stronger than the text it is derived from.
 QColor withAlpha(QColor color, qreal alpha)
 {
-    color.setAlphaF(alpha);
+    color.setAlphaF(qMin(alpha, qreal(color.alphaF())));
     return color;
+}
+
+// The opaque colour that is seen when a colour is painted on an opaque one. A colour that is
+// opaque itself is returned untouched, so it keeps its exact value.
+QColor seenOn(const QColor &color, const QColor &under)
+{
+    if (color.alpha() == 255)
+        return color;
+    return Palette::over(color, under);
 }
 
 // A QFont is sized in points or in pixels, and the other measure is -1, so the one in use is
@@ -68,9 +83,12 @@
         c.fill = Palette::over(withAlpha(text, isDark(palette) ? 0.16 : 0.10), window);
         break;
     case RowState::SelectedActive: {
-        const QColor onFill = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // The highlight lies on the window and its text on the highlight. Both are blended before
+        // the shading, so that it compares two opaque colours.
+        const QColor accent = seenOn(palette.color(QPalette::Active, QPalette::Highlight), window);
+        const QColor onFill = seenOn(palette.color(QPalette::Active, QPalette::HighlightedText), accent);
         // The accent is shaded until its text reads: a bright blue under white is too light.
-        c.fill = Palette::withContrast(palette.color(QPalette::Active, QPalette::Highlight), onFill, 4.5);
+        c.fill = Palette::withContrast(accent, onFill, 4.5);
         c.title = onFill;
         c.directory = Palette::withContrast(Palette::over(withAlpha(onFill, 0.8), c.fill), c.fill, 3.0);
         c.ring = onFill;
@@ -80,7 +98,9 @@
     }
     // Plain, hover and inactive selection share this; backing is not set and stays an invalid
     // colour.
-    c.title = Palette::withContrast(text, c.fill, 4.5);
+    // The text is blended with the fill first: black at half strength on white is a mid grey, and
+    // has to be darkened to read.
+    c.title = Palette::withContrast(seenOn(text, c.fill), c.fill, 4.5);
     c.directory = Palette::withContrast(Palette::over(secondaryText(palette), c.fill), c.fill, 3.0);
     c.ring = c.directory;
     return c;
@@ -88,7 +108,8 @@
 
 QColor dotRing(const QColor &dot, const RowColors &colors)
 {
-    if (Palette::contrastRatio(dot, colors.fill) >= 3.0)
+    // A translucent dot is judged as it looks on the fill, where it may nearly vanish.
+    if (Palette::contrastRatio(seenOn(dot, colors.fill), colors.fill) >= 3.0)
         return {};
     return colors.ring;
 }
